The connection dialog masks the password and offers no way to look at it. A user who mistypes one of the 4 to 8 characters sees only a row of mask characters, and has to retype the whole password without knowing what was wrong. Please give the dialog an option, off at first, that shows the password as readable text and can be switched off again. Using the mouse on it should not take the focus out of the password field. Each time the program opens the dialog, the password must be masked again, whatever the user chose last time.

The constructor calls `setEchoMode(QLineEdit::Password)` on `m_password`, and that is the only state the dialog gives this edit. The label asks for 4 to 8 letters and digits, and `setMaxLength(kPasswordLimit)` stops the typing at the limit. If a key is missed or pressed twice, the user can at best notice that the number of mask characters looks wrong. A wrong letter gives no sign at all.

The other edits do not have this problem, because their text is readable and is filled from the settings file. The password is different: `LoadFields` calls `m_password->clear()`, and the settings file has no key for it, so the user types it afresh for every opening. That makes it the field typed most often and also the one that cannot be read back. A check box that switches the echo mode covers this need without touching the checks or what is stored.

I prefer a check box to an icon inside the edit. An icon would need an image resource, while a check box states its purpose in words and works with the Space key. There is also a place for it: the button sits on the row at 102 dialog units and starts at 162 across, so the label column to its left can hold the box. Both controls should take their row from one constant, so that they stay aligned if the row moves. I create the box before the button, because Qt's default tab order follows creation order. Tab then goes from the display name to the box and only afterwards to the button, which is a small change for keyboard users.

Switching the echo mode has a side effect that I want to avoid. `QLineEdit::setEchoMode` also adjusts the input method hints, and the hint for hidden text goes away in `Normal` mode. On a Japanese system this could probably let an input method become active in the password field only while the text is shown, and full-width characters would then get in. The password may hold only plain letters, digits, '-', '_' and '.', so I read the hints before the switch and set them again afterwards. The constructor's direct call to `setEchoMode` stays, because it establishes the password hints that the later switches preserve.

Focus needs some care too. A check box normally accepts focus on a click, so a user who ticks it in the middle of the password would have to click back into the edit. With `Qt::TabFocus` a click toggles the box and leaves the focus in the edit, while the box can still be reached from the keyboard.

The dialog object may be shown more than once, so a password left readable must not carry over to the next opening. `LoadFields` already empties the password when the dialog opens, which makes it the right place to uncheck the box as well. The class has no member for the box, and this need does not justify changing the class declaration. The box therefore gets an object name, as the other controls have, and `LoadFields` finds it with `findChild`. Unchecking a ticked box emits `toggled`, which restores the mask; if the box is already unchecked, the edit is masked anyway.

As an example, take the password `abcd1234`. Today the edit displays eight mask characters, and nothing in the dialog changes that. With the option, it still displays eight mask characters at first, displays `abcd1234` once the box is ticked, and goes back to the mask when the box is unticked. In all three states `m_password->text()` returns `abcd1234`, because the echo mode affects only the display.

A test can find the box as `showPassword` and check that it starts unchecked with the echo mode at `Password`. It should then toggle the box both ways and check the echo mode, the unchanged text and the unchanged input method hints. A further case ticks the box, closes the dialog and opens it again: the box must be unchecked, the edit empty and the echo mode back at `Password`.

@@ -2,6 +2,7 @@
 
 #include "typing_limit_validator.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,20 @@
 constexpr int kEditX = 114;
 constexpr int kEditWidth = 102;
 constexpr int kRowHeight = 14;
+constexpr int kBottomRowY = 102; // the check box and the button
+
+// Object name of the check box that shows the password; LoadFields finds the
+// box by it.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// Shows or masks the text of a password edit. Changing the echo mode also
+// changes the input method hints; they are put back, so that an input method
+// treats the edit as a password even while its text can be read.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+    const Qt::InputMethodHints hints = edit.inputMethodHints();
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit.setInputMethodHints(hints);
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,6 +88,7 @@
     m_id = addRow(44, QStringLiteral("ID：英数字（4~16字）"), "id");
     m_password = addRow(62, QStringLiteral("パスワード：英数字（4~8字）"), "password");
     m_displayName = addRow(80, QStringLiteral("表示名：英数字（16字以内）"), "displayName");
+    // Masked until the user ticks the check box below.
     m_password->setEchoMode(QLineEdit::Password);
 
     m_addressLimit = TypingLimitValidator::Install(*m_address, kAddressLimit);
@@ -82,9 +98,18 @@
     m_password->setMaxLength(kPasswordLimit);
     m_displayNameLimit = TypingLimitValidator::Install(*m_displayName, kDisplayNameLimit);
 
+    // Created before the button, so that Tab reaches it first. A click leaves
+    // the focus where it is: the user can go on typing the password.
+    auto* showPassword = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+    showPassword->setObjectName(QLatin1String(kShowPasswordName));
+    showPassword->setGeometry(UnitsToPixels(kLabelX, kBottomRowY, kLabelWidth, kRowHeight));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [this](bool shown) { SetPasswordShown(*m_password, shown); });
+
     m_connect = new QPushButton(QStringLiteral("接続"), this);
     m_connect->setObjectName(QStringLiteral("connectButton"));
-    m_connect->setGeometry(UnitsToPixels(162, 102, 50, 14));
+    m_connect->setGeometry(UnitsToPixels(162, kBottomRowY, 50, kRowHeight));
     m_connect->setDefault(true);
     connect(m_connect, &QPushButton::clicked, this, &CConnectDlg::Confirm);
 }
@@ -107,6 +132,9 @@
     m_portLimit->SetWholeText(FromUtf8(stored.port));
     m_idLimit->SetWholeText(FromUtf8(stored.id));
     m_password->clear();
+    // Each opening starts with the password masked, even when it was shown
+    // as the dialog last closed; unchecking the box restores the mask.
+    findChild<QCheckBox*>(QLatin1String(kShowPasswordName))->setChecked(false);
     m_displayNameLimit->SetWholeText(FromUtf8(stored.displayName));
 }
 
